The table in `RefusesBrokenDeltas` is harder to read than it should be. Each case hides its file behind a deferred callback, although every one of these files is a fixed value. The cut or altered ones also rebuild the same good delta before breaking it. Make the cases plain data, so that a reader sees at once what is wrong with each file. The test should also show that the good delta is accepted on the same base, so that a refusal points at the breakage. All eight refusal cases and their checks stay as they are.

`RefusesBrokenDeltas` keeps its inputs in a `Case` table whose middle member is a `std::function<Bytes()>` called `make`. The loop calls `c.make()` once for each case and passes the result to `Apply`. No callback depends on anything that happens in the loop. All but one capture `unpacked`, which is constant, and each returns the same bytes whenever it is called. Deferring the construction therefore gains nothing, and it costs a lambda around every entry.

The cost is clearest in the three cases that damage a finished file. "head cut short", "unpacked size above 64 MiB" and "stream cut short" each repeat the same `fixtures::MakeDelta("PGD3", 0, 0, 2, 2, 24, "b", unpacked)` call, change the result and return it. A reader has to compare three argument lists to learn that the starting file is the same. The one operation that matters, such as `f.pop_back()`, sits inside boilerplate.

There is also a gap in what the test proves. Every case expects false, and nothing in this test shows that the common starting file is accepted on a 4x3 base. The log text narrows down the reason for each refusal, so the cases are not meaningless. Still, a direct check on the undamaged file makes the contrast explicit and justifies giving that file the name `valid`.

I build `valid` once, next to `unpacked`, and assert that `Apply` takes it on a 4x3 base. The `Case` member becomes `Bytes file`. The two truncated files are iterator ranges over `valid`. The oversized one needs a field overwritten, so it is a named copy, `oversized`, made just above the table with its explanatory comment. The other five entries call `MakeDelta` directly, because they differ in an argument and not in a later change to the bytes.

I considered keeping the callbacks and only sharing the starting file through a capture. That would remove the repeated calls but keep the indirection, which is the awkward part. Immediately invoked lambdas in the table would give plain data, but they would bring back the same block bodies. A helper that takes a file and a mutation would be more machinery than three cases deserve. `std::function` is still right for a table whose cases perform side effects in sequence. The file probably has such a use elsewhere, so I leave the includes alone.

The bytes passed to the decoder have to stay identical. For "head cut short", the present code builds the file and calls `resize(55)`, which keeps the first 55 bytes, one less than the 56-byte head. `Bytes(valid.begin(), valid.begin() + 55)` holds the same 55 bytes, so the expected text is still "too short for its head". For the size case, `MakeDelta` stores 14 at byte 48, as the bytes 0E 00 00 00. `PutU32` replaces them with 67108865, stored as 01 00 00 04, both today and in `oversized`. "stream cut short" loses its last byte either way, since `valid.end() - 1` excludes the same byte that `pop_back` removes.

The acceptance check follows from the same values. The rectangle starts at (0, 0) and measures 2x2, so it fits a base of width 4 and height 3. The 14 zero bytes cover two filter bytes and 12 colour bytes, which is exactly what a 2x2 rectangle at 24 bits needs. I use a separate `accepted` vector for this call, so the refusal loop still starts every case from its own base filled with 7. I use `ASSERT_TRUE` because the refusals say little if the undamaged file does not decode.

One timing difference is that all the files now exist before the first `DebugOutputCapture` is created, whereas `make` ran while the capture was active. This does not affect the checks, because the fixture writer only fills vectors and logs nothing. The table holds eight small vectors for the length of the test, which is negligible. The case names, the expected log fragments and the three expectations in the loop keep their meaning, and only the first argument of `Apply` changes there.

@@ -113,50 +113,39 @@
   // Two filter bytes and 2 x 2 x 3 colour bytes make the 14 bytes a valid 2x2 24-bit delta unpacks
   // to; the 13 of the size case fall short.
   const Bytes unpacked(2 + 2 * 2 * 3, 0);
+  // The undamaged delta is taken on the same 4x3 base, so each refusal below comes from what its
+  // case breaks.
+  const Bytes valid = fixtures::MakeDelta("PGD3", 0, 0, 2, 2, 24, "b", unpacked);
+  Pixels accepted(4 * 3, 7);
+  ASSERT_TRUE(Apply(valid, accepted, 4, 3));
+  // Rewrites the 32-bit unpacked size at byte 48 of the head to one byte over 64 MiB.
+  Bytes oversized = valid;
+  fixtures::PutU32(oversized, 48, (64u << 20) + 1);
   struct Case {
     const char* name;
-    std::function<Bytes()> make;
+    Bytes file;
     const char* log;
   };
   const Case cases[] = {
-      {"head cut short",
-       [&] {
-         Bytes f = fixtures::MakeDelta("PGD3", 0, 0, 2, 2, 24, "b", unpacked);
-         f.resize(55);
-         return f;
-       },
-       "too short for its head"},
-      {"not a delta", [&] { return fixtures::MakeDelta("PGD4", 0, 0, 2, 2, 24, "b", unpacked); }, "not a PGD2"},
-      {"base name without terminator",
-       [&] { return fixtures::MakeDelta("PGD3", 0, 0, 2, 2, 24, std::string(34, 'x'), unpacked); }, "no terminator"},
-      {"unpacked size too small for the rows",
-       [&] { return fixtures::MakeDelta("PGD3", 0, 0, 2, 2, 24, "b", Bytes(13, 0)); }, "too small for 2x2"},
-      {"unpacked size above 64 MiB",
-       [&] {
-         Bytes f = fixtures::MakeDelta("PGD3", 0, 0, 2, 2, 24, "b", unpacked);
-         // Rewrites the 32-bit unpacked size at byte 48 of the head to one byte over 64 MiB.
-         fixtures::PutU32(f, 48, (64u << 20) + 1);
-         return f;
-       },
-       "above"},
-      {"rectangle right of the base", [&] { return fixtures::MakeDelta("PGD3", 3, 0, 2, 2, 24, "b", unpacked); },
+      {"head cut short", Bytes(valid.begin(), valid.begin() + 55), "too short for its head"},
+      {"not a delta", fixtures::MakeDelta("PGD4", 0, 0, 2, 2, 24, "b", unpacked), "not a PGD2"},
+      {"base name without terminator", fixtures::MakeDelta("PGD3", 0, 0, 2, 2, 24, std::string(34, 'x'), unpacked),
+       "no terminator"},
+      {"unpacked size too small for the rows", fixtures::MakeDelta("PGD3", 0, 0, 2, 2, 24, "b", Bytes(13, 0)),
+       "too small for 2x2"},
+      {"unpacked size above 64 MiB", oversized, "above"},
+      {"rectangle right of the base", fixtures::MakeDelta("PGD3", 3, 0, 2, 2, 24, "b", unpacked),
        "outside the base image"},
-      {"rectangle below the base", [&] { return fixtures::MakeDelta("PGD3", 0, 2, 2, 2, 24, "b", unpacked); },
+      {"rectangle below the base", fixtures::MakeDelta("PGD3", 0, 2, 2, 2, 24, "b", unpacked),
        "outside the base image"},
-      {"stream cut short",
-       [&] {
-         Bytes f = fixtures::MakeDelta("PGD3", 0, 0, 2, 2, 24, "b", unpacked);
-         f.pop_back();
-         return f;
-       },
-       "stream ends"},
+      {"stream cut short", Bytes(valid.begin(), valid.end() - 1), "stream ends"},
   };
   for (const Case& c : cases) {
     testing_support::DebugOutputCapture capture;
     // A 4x3 base, every pixel 7: a refused delta must leave each one as it was. The rectangle
     // cases fail because 3 + 2 passes the width 4 and 2 + 2 the height 3.
     Pixels base(4 * 3, 7);
-    EXPECT_FALSE(Apply(c.make(), base, 4, 3)) << c.name;
+    EXPECT_FALSE(Apply(c.file, base, 4, 3)) << c.name;
     EXPECT_EQ(base, Pixels(12, 7)) << c.name;
     EXPECT_NE(capture.text().find(c.log), std::string::npos) << c.name << ": " << capture.text();
   }
